The window layer builds its requests to the window manager by hand in both places that make one: asking for the keyboard focus when the window is shown, and entering or leaving fullscreen. The event setup and the send call are the same apart from the message type and the data, so the two can drift apart. Build these requests in one place, with the events sent staying exactly as they are.

Both `show_window` and `apply_fullscreen` talk to the window manager by filling an `XEvent` field by field. Each sets the type to `ClientMessage`, the window to `d.window` and the format to 32, then sends the event to `d.root` with `SubstructureRedirectMask | SubstructureNotifyMask`. Only `message_type` and the `data.l` values differ. The parts that must be right for a manager to receive the request, namely the destination and the mask, are therefore written twice, and a mistake in one copy would make that one request go unanswered without any visible error.

I put the shared part into a file-local helper, `ask_window_manager`, which takes the message type and the five data longs. It has to stand ahead of `show_window`, because that is the first function to use it. I pass the data as a reference to an array of five longs rather than as separate parameters. The focus request needs one value and the fullscreen request needs the first, second and fourth, so separate parameters would leave the caller counting zeros or relying on defaults. With a braced list, whatever is left out becomes 0, which matches the zeroed `XEvent message{}` that both functions start from today. The array also has the same length as `data.l`, so copying it whole is safe.

The focus request currently sets `data.l[0]` to 1 and leaves the rest at 0. Passing `{1}` gives 1, 0, 0, 0, 0, which is the same event. For fullscreen with `on` true, the present lines give 1, the `net_wm_state_fullscreen` atom, 0, 1, 0; with `on` false, the first value is 0 and the others are unchanged. The new list spells out the 0 in third position, because the source marker has to land in the fourth, and the fifth is filled with 0. The atom still needs its cast, since `Atom` is unsigned and a braced list does not accept that narrowing for a value known only at run time.

I considered going further and giving the helper the decision on `wm_present` or a flush, but neither belongs there. In `show_window` the other branch calls `XSetInputFocus`, which has nothing in common with a message. The helper only queues the event, as the present `XSendEvent` calls do, so flushing remains a matter for the calling functions. The order in `apply_fullscreen` matters too: `set_size_hints` runs before the state request, and the new call stands where the old block stood, so the hints still go out first.

No caller outside should notice anything, since the signatures stay as they are and the event pump keeps calling `apply_fullscreen` in the same way. A test that pins this down needs an X server and a second client that selects `SubstructureNotifyMask` on the root window. It should check the message type, the window, the format and all five data values for the focus request, and for fullscreen both on and off. The fourth fullscreen value deserves particular care, because a missing 0 in the list would shift it.

@@ -322,6 +322,19 @@
 #endif
 }
 
+// Sends the window manager a request about the window: a format-32 ClientMessage to the root,
+// with the masks a manager listens for. Data values left out of the list are 0.
+void ask_window_manager(X11Window& d, Atom type, const long (&data)[5]) {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = d.window;
+    message.xclient.message_type = type;
+    message.xclient.format = 32;
+    std::copy_n(data, 5, message.xclient.data.l);
+    XSendEvent(d.display, d.root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &message);
+}
+
 // Waits up to a second for the window to be shown, then asks for the keyboard focus.
 void show_window(X11Window& d) {
     XMapRaised(d.display, d.window);
@@ -342,14 +355,7 @@
     // marks the request as coming from an application. Without one, the window takes focus
     // directly.
     if (d.wm_present) {
-        XEvent message{};
-        message.xclient.type = ClientMessage;
-        message.xclient.window = d.window;
-        message.xclient.message_type = d.atoms.net_active_window;
-        message.xclient.format = 32;
-        message.xclient.data.l[0] = 1;  // from an application
-        XSendEvent(d.display, d.root, False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &message);
+        ask_window_manager(d, d.atoms.net_active_window, {1});
     } else {
         XSetInputFocus(d.display, d.window, RevertToParent, CurrentTime);
     }
@@ -562,16 +568,10 @@
         // The hints are loosened before entering fullscreen and fixed again before leaving, each
         // ahead of the _NET_WM_STATE request (l[0] of 1 adds, 0 removes).
         set_size_hints(d, !on);
-        XEvent message{};
-        message.xclient.type = ClientMessage;
-        message.xclient.window = d.window;
-        message.xclient.message_type = d.atoms.net_wm_state;
-        message.xclient.format = 32;
-        message.xclient.data.l[0] = on ? 1 : 0;  // add or remove
-        message.xclient.data.l[1] = static_cast<long>(d.atoms.net_wm_state_fullscreen);
-        message.xclient.data.l[3] = 1;  // from an application
-        XSendEvent(d.display, d.root, False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &message);
+        // Add or remove, the state, no second state, from an application.
+        ask_window_manager(
+            d, d.atoms.net_wm_state,
+            {on ? 1 : 0, static_cast<long>(d.atoms.net_wm_state_fullscreen), 0, 1});
     } else if (on) {
         // No window manager: the window itself covers the screen, the picture centred.
         Window child = 0;
